The DER builder tests reject times just past the upper year limits but don't check the last accepted second of UTCTime or GeneralizedTime, or the lower limit of GeneralizedTime. Cover those limits, plus two-digit year 00, so that off-by-one range errors are caught.

The time rows encode UTCTime for 1950 and for the last second of 1969, and GeneralizedTime for 2050 and for the last second of 1949. The error rows refuse UTCTime in 2050 and 1949, and GeneralizedTime in year 10000. So the upper limits are checked from the outside only. The builder's header promises UTCTime from 1950 to 2049 and GeneralizedTime from 0 to 9999, and the lower GeneralizedTime limit has no row on either side.

This matters because a wrong bound can pass. The builder has one private `AddTime` that takes a minimum and a maximum year, so an off-by-one argument is an easy slip. If the UTCTime maximum were 2048, the 2050 row would still report "der: time out of range for its encoding", and the 1950 and 1969 rows would still encode. With a row for 2049-12-31 23:59:59, that mistake fails at once, because the expected content is the ASCII text 491231235959Z. Likewise, 9999-12-31 23:59:59 must give 99991231235959Z.

Two more values check digit padding as well as range. Noon on 29 February 2000 must give 000229120000Z, which requires a two-digit year of 00 and a correct leap day. The first second of year 0 must give 00000101000000Z, so a year written without leading zeros would break both the length octet 0f and the content. One second earlier falls in year -1, which has no four-digit form, and it must give the same range error as year 10000.

I keep these as rows in the existing tables instead of writing a loop over years, because a loop would need its own formatter and could repeat the builder's mistake. The expected hex is grouped with spaces into header, year, month and day, clock time and the final Z, which `FromHex` skips. `At` already handles year -1, since `std::chrono::year` accepts negative values, so its comment only needs to mention that year next to 10000.

@@ -36,8 +36,8 @@
 }
 
 // Builds a UTC time by adding the clock time to the day's midnight. Years before 1970 give
-// negative counts of seconds, and year 10000 is still representable, so the range tests can step
-// just outside what each encoding holds.
+// negative counts of seconds, and the years -1 and 10000 are still representable, so the range
+// tests can step just outside what each encoding holds.
 std::chrono::sys_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
@@ -103,10 +103,20 @@
        "170d3530303130313030303030305a"},
       {"utc time before 1970", [](Builder& b) { b.AddUtcTime(At(1969, 12, 31, 23, 59, 59)); },
        "170d3639313233313233353935395a"},
+      // Two-digit years below 50 belong to the 2000s, and 49 is the last of them.
+      {"utc time year 00", [](Builder& b) { b.AddUtcTime(At(2000, 2, 29, 12, 0, 0)); },
+       "170d 3030 30323239 313230303030 5a"},
+      {"utc time last second", [](Builder& b) { b.AddUtcTime(At(2049, 12, 31, 23, 59, 59)); },
+       "170d 3439 31323331 323335393539 5a"},
       {"generalized time", [](Builder& b) { b.AddGeneralizedTime(At(2050, 1, 1, 0, 0, 0)); },
        "180f32303530303130313030303030305a"},
       {"generalized time before 1950", [](Builder& b) { b.AddGeneralizedTime(At(1949, 12, 31, 23, 59, 59)); },
        "180f31393439313233313233353935395a"},
+      // The limits of a four-digit year; year 0 keeps all its zeros.
+      {"generalized time first second", [](Builder& b) { b.AddGeneralizedTime(At(0, 1, 1, 0, 0, 0)); },
+       "180f 30303030 30313031 303030303030 5a"},
+      {"generalized time last second", [](Builder& b) { b.AddGeneralizedTime(At(9999, 12, 31, 23, 59, 59)); },
+       "180f 39393939 31323331 323335393539 5a"},
   };
   for (const EncodingCase& row : cases) {
     // The row name is added to failures reported inside ExpectEncoding, whose own line numbers are
@@ -221,6 +231,9 @@
        "der: time out of range for its encoding"},
       {"utc time in 1949", [](Builder& b) { b.AddUtcTime(At(1949, 12, 31, 23, 59, 59)); },
        "der: time out of range for its encoding"},
+      // GeneralizedTime holds the years 0 to 9999 only.
+      {"generalized time before year 0", [](Builder& b) { b.AddGeneralizedTime(At(-1, 12, 31, 23, 59, 59)); },
+       "der: time out of range for its encoding"},
       {"generalized time past 9999", [](Builder& b) { b.AddGeneralizedTime(At(10000, 1, 1, 0, 0, 0)); },
        "der: time out of range for its encoding"},
       {"multi-octet context tag", [](Builder& b) { b.AddContextPrimitive(31, {}); },
